The first-page preview of a text file treats the contents as UTF-8, whatever the file really holds. A letter saved as UTF-16, or in the older Windows encoding for Western European languages, shows replacement characters where its accents, curly quotes or euro signs should be, so the sender can't check it before faxing.

Text that starts with a byte order mark should be read in the encoding the mark names. Unmarked text that isn't valid UTF-8 should be read as Windows-1252. Valid UTF-8 should look as it does now, even when the part read for the preview ends inside a character.

For a text file, `DrawFirstPage` reads up to 8 * 1024 bytes and passes them to `QString::fromUtf8`. That call never fails: bytes that aren't valid UTF-8 simply become U+FFFD. `IsText` decides by MIME type alone, so a .txt file in another encoding probably gets this far as well. The result is a page that counts as drawn but can't be read properly. `FaxPreview.cpp` uses whatever picture `DrawFirstPage` returns, so the user sees the damaged text as if it were the document.

Take a Windows-1252 file holding "Café – 5 €". The é is byte 0xE9, the dash is 0x96 and the euro sign is 0x80. None of them is valid UTF-8 where it stands, so today each one turns into a replacement character. Now take "Hi" in little-endian UTF-16 with its mark, which is FF FE 48 00 69 00. Today that gives two replacement characters, then H, a NUL, i and another NUL. With the new decoding, the first file gives its original text and the second gives "Hi".

A byte order mark is the strongest evidence available, so I check it first. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and a `QStringDecoder` for the encoding it returns does the rest. Without a mark, UTF-8 remains the first guess, because text in a legacy 8-bit encoding with accented letters is rarely valid UTF-8 by accident. Only when the UTF-8 decoder reports an error do I fall back to Windows-1252.

`QString::fromLocal8Bit` looks like the obvious fallback, but on most Unix-like systems the local encoding is UTF-8, so it would produce the same replacement characters. `QString::fromLatin1` on its own handles é, but it turns 0x80 to 0x9F into control codes, and that is exactly where Windows-1252 keeps the euro sign, curly quotes and dashes. I therefore start from Latin-1 and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.

The read limit needs care, because it can fall in the middle of a multi-byte character. A check that counted this as an error would redraw a long, perfectly good UTF-8 file as Windows-1252, with every accent wrong. `QStringDecoder` is stateful by default, so it holds back an unfinished sequence at the end of its input and waits for more. A character split by the limit is then just left out of the text, which should hardly matter at the end of a whole page of text.

The same patience is wrong when the file really has ended. A file holding only "caf" and the byte 0xE9 would look like UTF-8 waiting for two more bytes, and its last letter would vanish. So `DrawFirstPage` asks `file.atEnd()` after the read, and when the file is complete I append a line break before decoding. A line break can't continue a sequence, so the decoder reports the error and the fallback gives "café". The extra line break has no ink, and the page is, as far as I recall, aligned to the top, so it shouldn't shift anything.

The fallback is still a guess. An unmarked Cyrillic file in an 8-bit encoding will show the wrong letters, where today it shows replacement characters; neither is readable. A mostly valid UTF-8 file with one stray byte will now be read entirely as Windows-1252, so its other accented letters come out as pairs of characters. I accept that, since an unmarked file with invalid bytes is more likely to be a legacy one.

Tests can save the same short text as UTF-8, as UTF-16 with a mark and as Windows-1252, and expect `DrawFirstPage` to return equal pictures for all three. They should also cover a Windows-1252 file that ends in 0xE9, and a UTF-8 file longer than 8 * 1024 bytes with a two-byte character across the limit, whose early accents must still be drawn correctly.

@@ -3,7 +3,9 @@
  * can't be shown. DrawFirstPage tries the file as a picture, then as a PDF where that support is
  * built in, then as plain text, and returns nothing if none fits. The caller can then use
  * DrawNamePage instead. Apart from PDF pages, which are rendered straight to the page size, the
- * drawings start from a blank white page and keep the same margin.
+ * drawings start from a blank white page and keep the same margin. Text is read in the encoding its
+ * byte order mark names; without a mark it is taken as UTF-8 or, if it is not valid UTF-8, as
+ * Windows-1252.
  */
 #include "faxhost/preview/PageImages.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #ifdef VELMORA_HAVE_QTPDF
@@ -58,6 +61,38 @@
   p.drawText(QRect(kMargin, kMargin, page.width() - 2 * kMargin, page.height() - 2 * kMargin),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
   return page;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes it leaves
+// unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// `whole` says that the bytes run to the end of the file, not just to the limit of what is read.
+QString DecodedText(QByteArray bytes, bool whole) {
+  if (auto marked = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+  }
+  // The decoder waits for the rest of an unfinished last character and reports no error. That is
+  // right where the limit cut the character, but at the end of the file it is not UTF-8; the line
+  // break, which draws nothing, brings the error out.
+  if (whole) bytes.append('\n');
+  QStringDecoder utf8(QStringConverter::Utf8);
+  QString text = utf8.decode(bytes);
+  return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
 // PostScript is text too, but a program that draws the page, not the page.
@@ -126,7 +161,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // A page holds no more than this; the rest of the file is not read.
-    return TextPage(QString::fromUtf8(file.read(8 * 1024)));
+    QByteArray start = file.read(8 * 1024);
+    return TextPage(DecodedText(start, file.atEnd()));
   }
   return std::nullopt;
 }
